The wide start test in the carver tests checks the recorded offsets through several indirect checks. When an unexpected offset is recorded inside a header segment, the failure shows only two counts. The recorded list should be compared directly with the expected one, and a failure should show where they diverge, without weakening the test.

What the test means is that `recorded` holds exactly the wide starts that lie outside the header ranges, in volume order. It spells this out indirectly: the list is sorted, has no adjacent duplicates, contains each expected offset, holds only offsets that pass `IsWideStart`, and is no longer than `expectedCount`. Together these amount to equality, but a reader has to work that out. The rule that nothing inside a header may be recorded rests entirely on the final `EXPECT_LE`.

Suppose the expected offsets are 100 and 200, and `recorded` is 100, 150, 200, where 150 is a wide start inside a header. Today the order, duplicate, membership and `IsWideStart` checks all pass, and the only failure says that 3 is not at most 2. Offset 150 is never named. If the loop collects the expected offsets instead of counting them, `EXPECT_EQ` compares both lists, and the message adds that they agree up to offset 100. If 200 is missing instead, the lists again agree up to 100 and the comparison still fails.

No check is lost. The loop visits `p` in ascending order and keeps an offset only after `IsWideStart` accepts it and `inHeader` is false. The expected list is therefore strictly increasing and holds wide starts only, so a `recorded` list equal to it has the same properties. Equality is also no stricter than the present checks: a sorted list without duplicates that contains every expected offset and is no longer than the expected list must be that list.

googletest probably shortens long lists when it prints them, so a bare `EXPECT_EQ` could hide the interesting entry. That is why I add the last agreed offset to the message. I take it from `std::mismatch` rather than a set difference, because set algorithms need sorted input and `recorded` may be out of order in exactly the case that should fail. When the first entries already differ, or `recorded` is empty, there is no agreed entry to read, so the message gives 0.

@@ -405,26 +405,24 @@
     EXPECT_EQ(stored, carves.size());
 
     const std::vector<uint64_t>& recorded = log.WideStarts();
-    EXPECT_TRUE(std::is_sorted(recorded.begin(), recorded.end()));
-    EXPECT_EQ(std::adjacent_find(recorded.begin(), recorded.end()), recorded.end());
     // A carve that the volume's end cut short ends the search.
     uint64_t searched = volume.size();
     if (!log.Carves().empty() && log.Carves().back().outcome == TCarveOutcome::Ended)
       searched = log.Carves().back().start;
-    size_t expectedCount = 0;
+    std::vector<uint64_t> expectedStarts;  // in volume order, each once
     for (uint64_t p = 0; p + kWideStartSpan <= searched; ++p) {
       if (!IsWideStart(volume.data() + p, kWideStartSpan)) continue;
       const bool inHeader = std::any_of(headers.begin(), headers.end(), [p](const auto& h) {
         return p >= h.first && p < h.second;
       });
-      const bool found = std::binary_search(recorded.begin(), recorded.end(), p);
-      if (!inHeader) {
-        EXPECT_TRUE(found) << p;
-        ++expectedCount;
-      }
-    }
-    for (uint64_t p : recorded) EXPECT_TRUE(IsWideStart(volume.data() + p, kWideStartSpan)) << p;
-    EXPECT_LE(recorded.size(), expectedCount);
+      if (!inHeader) expectedStarts.push_back(p);
+    }
+    // Where the lists part, for the message: long lists are not printed whole.
+    const auto agreed = std::mismatch(recorded.begin(), recorded.end(), expectedStarts.begin(),
+                                      expectedStarts.end())
+                            .first;
+    EXPECT_EQ(recorded, expectedStarts)
+        << "the lists agree up to offset " << (agreed == recorded.begin() ? 0 : *(agreed - 1));
   }
 }
 
